When the converter refuses a picture because drawing it costs too much, the message only says that it costs more than the editor affords. It does not say whether processor time or memory was the problem, or by how much. If the dry run is still going at twice the time budget, the process ends with no explanation at all.

Please make both refusals explain themselves, giving the measured cost beside the limit it passed. Keep the existing wording at the start of the message, and let a runaway process still end by the same signal.

drawingBudgetViolation has the measured DrawingCost in hand when withinDrawingBudget(cost) is false, yet it returns the fixed text "a drawing that costs more than the editor affords". A DrawingCost holds both processor seconds and bytes of memory, so that sentence covers two different problems that call for different remedies. Someone who wants to simplify a picture needs to know which one it is and whether the picture is slightly or hugely over.

The other refusal is worse. endProcessFarBeyondDrawingBudget arms ITIMER_PROF at twice kDrawingBudgetSeconds and leaves SIGPROF to its default action. The process ends there as intended, but nothing is written, so the most expensive drawings get the least explanation.

For the ordinary refusal I keep the present sentence as a prefix and append the limits that were passed. The prefix matters because main.cpp stores the returned text in result.error, and the fuzzer only asks whether the text is empty. Neither use depends on the text ending where it ends now. Any code that compares the whole sentence for equality would notice the longer text, so that still has to be checked. The text for a document the renderer cannot read has no cost to report and stays as it is.

The numbers need care in rounding. A cost of 1.0004 seconds printed to the nearest millisecond would read as 1000 ms against a limit of 1000 ms, which looks like a mistake. I therefore round up to whole milliseconds and whole megabytes, so any cost past a limit reads as more than that limit. Whole numbers also keep the decimal point out of the message, so it does not depend on LC_NUMERIC.

Take a drawing that costs 1.25 seconds and stays within the memory budget. Today it gets only the general sentence. With the change, the same sentence continues with ": 1250 ms of processor time, of 1000 ms". If the drawing also grows memory by one byte more than 256 MB, the text goes on with "; 257 MB of memory, of 256 MB". When only memory is over, the part about time is left out, because naming a limit that was respected would mislead.

For the runaway case I install a SIGPROF handler that writes a notice to standard error and then raises the signal again. An alternative is to call _exit with some status from the handler, but whoever starts the converter would then see an ordinary exit instead of a death by signal, and may well treat the two differently. With SA_RESETHAND the default action is restored when the handler is entered. The raised SIGPROF stays pending while the handler runs and ends the process as soon as it returns, so the process still dies of SIGPROF.

A signal handler can interrupt the renderer in the middle of an allocation, so it must not build strings or use stdio. I compose the notice beforehand, in a plain character array with static storage, before either the handler or the timer is set. The handler then needs only strlen, write and raise, which are safe in that position. A global std::string would be less suitable, because its destructor runs at exit while the timer may still be armed. If write fails, there is nothing useful left to do, so its result is deliberately ignored and the process ends anyway.

The notice cannot give a final cost, since the drawing never finished. It says that the drawing was still not done at 2000 ms of processor time, of 1000 ms. Both that figure and the timer come from one constant, so they cannot drift apart. The present comment says that nothing here catches SIGPROF, which stops being true, so it has to describe the notice instead. What callers will notice is the longer refusal text and one new line on standard error before a SIGPROF death. Whoever starts the converter probably reads that stream already, because Qt's critical messages go there too.

Tests should avoid exact measurements, since processor time varies between machines. For a document that is too expensive but finishes, a test can pin down that the result begins with the existing sentence and that each figure is larger than the limit beside it. For the runaway case, a child process can arm the timer and spin. The test should then check that the child was terminated by SIGPROF and that its standard error holds the notice with 2000 ms and 1000 ms. An affordable picture must still return an empty text.

@@ -9,11 +9,21 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace kestrix {
 namespace {
+
+// How every refusal for cost begins; what the drawing cost follows.
+constexpr char kTooCostly[] = "a drawing that costs more than the editor affords";
+
+// The processor time at which a dry run is not waited for any longer.
+constexpr time_t kFarBeyondSeconds = static_cast<time_t>(2 * kDrawingBudgetSeconds);
 
 // The toolkit's notes about its environment (no runtime folder, no fonts of
 // a family) are no reason to give: the reason for a refusal is.
@@ -41,6 +51,46 @@
     // The application takes the user's locale; the conversions write
     // numbers with a decimal point whatever it is.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// Both round up: a cost just past its limit never reads as the limit.
+long long wholeMilliseconds(double seconds) {
+    return static_cast<long long>(std::ceil(seconds * 1000));
+}
+
+std::size_t wholeMegabytes(std::size_t bytes) {
+    constexpr std::size_t megabyte = 1024 * 1024;
+    return bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+}
+
+std::string timeAgainstBudget(double seconds) {
+    return std::to_string(wholeMilliseconds(seconds)) + " ms of processor time, of " +
+           std::to_string(wholeMilliseconds(kDrawingBudgetSeconds)) + " ms";
+}
+
+// The limits that the cost passes, each with what was measured.
+std::string excessOf(const DrawingCost& cost) {
+    std::string excess;
+    if (cost.cpuSeconds > kDrawingBudgetSeconds)
+        excess = timeAgainstBudget(cost.cpuSeconds);
+    if (cost.memoryBytes > kDrawingBudgetBytes) {
+        if (!excess.empty())
+            excess += "; ";
+        excess += std::to_string(wholeMegabytes(cost.memoryBytes)) + " MB of memory, of " +
+                  std::to_string(wholeMegabytes(kDrawingBudgetBytes)) + " MB";
+    }
+    return excess;
+}
+
+// Composed before the timer starts: a signal handler can only write it.
+char farBeyondNotice[160] = "";
+
+// Runs with the default action restored, so the signal raised again ends
+// the process once this returns.
+void giveNoticeAndEnd(int number) {
+    const ssize_t written = write(STDERR_FILENO, farBeyondNotice, std::strlen(farBeyondNotice));
+    static_cast<void>(written);
+    raise(number);
 }
 
 } // namespace
@@ -72,14 +122,21 @@
     if (!valid)
         return "an SVG document the renderer cannot read";
     if (!withinDrawingBudget(cost))
-        return "a drawing that costs more than the editor affords";
+        return std::string(kTooCostly) + ": " + excessOf(cost);
     return {};
 }
 
 void endProcessFarBeyondDrawingBudget() {
-    // SIGPROF ends the process: nothing here catches it.
+    std::snprintf(farBeyondNotice, sizeof farBeyondNotice, "%s: still not done at %s\n", kTooCostly,
+                  timeAgainstBudget(static_cast<double>(kFarBeyondSeconds)).c_str());
+    // SIGPROF still ends the process, after the notice of why.
+    struct sigaction action{};
+    action.sa_handler = giveNoticeAndEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGPROF, &action, nullptr);
     itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(2 * kDrawingBudgetSeconds);
+    timer.it_value.tv_sec = kFarBeyondSeconds;
     setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
